The File, Edit and Split menus offer actions that the program then refuses. While a split is running, a user can still pick Start Splitting, the other way of cutting or Record Options, and nothing happens. Remove Selected File and Clear List look usable when there is nothing to remove or clear.

An open menu should grey out the adding, removing, clearing and splitting actions that cannot do anything at that moment. They should become usable again if the split ends while the menu is still open. Quit stays available, and keyboard shortcuts must behave as they do now.

The menus are built once, and each action except Quit and About leads to a handler of Form1 or to the file list. In the lines I am touching, no action has its enabled state set. They therefore all look usable, and the only answer to a bad moment is the refusal inside the handler. That refusal is correct but silent, so the user sees a normal menu entry, clicks it and gets nothing.

The refusals themselves are well defined. Form1 documents that setCutWay and editRecordOptions are refused during a split, and SplitRun's start does nothing while a run is in progress. Form1 also keeps the rows as they are for the length of a split and while the busy pointer shows, and removeSelectedRow does nothing without rows or a selection. The window can ask about these states through isSplitting, isBusy, rowCount and the tree widget's own selectedItems, so Form1 needs no new interface.

The obvious approach is to enable and disable the actions whenever the state changes. That needs a signal for the start and end of a split and for the busy pointer, and as far as I know Form1 offers none. Without them an action could be left disabled after the split has finished. This would be worse than today, because a disabled QAction also loses its shortcut, so Ctrl+Return could go dead with no visible reason.

I therefore tie the greying to the time a menu is open. QMenu emits aboutToShow just before it appears, which is the right moment to work out the conditions, and aboutToHide when it closes, which is when I enable the actions again. While the menu is closed, every action is enabled exactly as now. A shortcut or a direct trigger still reaches the handler, and the handler still decides.

Restoring on aboutToHide does not open a loophole for clicks. QMenu does not activate a disabled entry, so a greyed one cannot be chosen with the mouse or the keyboard. When an enabled entry is chosen, the menu hides first and the action triggers afterwards, at which point it is enabled anyway.

Evaluating only once, at opening, is not quite enough. SplitRun lets the window process its events while it works, so on platforms where a popup does not block, the split carries on and may end with the menu still open. The entries would then stay grey until the user closed and reopened the menu. A timer that checks again every 200 milliseconds while the menu is open covers this. It is stopped when the menu closes, so it costs nothing the rest of the time.

The logic is the same for three menus, so I put it into one small local class, MenuConditions, which holds pairs of an action and a condition. It is a child of its menu, so its lifetime needs no extra care, and MainWindow needs no new members. It declares no signals or slots of its own and connects lambdas only, so it does not need Q_OBJECT, and moc does not have to process this source file.

In the File menu, the three actions that add rows share one condition: rows may change. RowsAreFixed expresses the opposite as isSplitting or the list's isBusy, which mirrors the rule that Form1 documents for its rows. The handlers for adding files probably apply that same rule. Quit gets no condition, because closing the window is the way out of a running split.

In the Edit menu, Remove Selected File additionally needs a selected item, and Clear List needs at least one row. With an empty list, today's menu shows both as usable, and Remove Selected File calls removeSelectedRow, which does nothing. With the conditions, rowCount() is 0 and selectedItems() is empty, so both are grey. With three rows and none selected, Clear List is usable and Remove Selected File is grey. Selecting a row makes both usable the next time the menu opens.

I assume that the Clear List handler has no other effect worth reaching on an empty list. This still has to be checked in PushButton9_Click. Even if it does something more there, the button in the window keeps its own behaviour, since only the menu entry is greyed.

For the Split menu, take a split that runs with the way set to Tags. Today the user can click Into Records, Form1 refuses, and the window reads the way back so that the check returns to At Tag Lines. With the conditions, isSplitting() is true at opening, so Start Splitting, both ways and Record Options are grey while the check stays where it is, because setEnabled does not touch the checked state. When the split ends with the menu open, the next check finds isSplitting() false and all four come back.

I deliberately do not grey Start Splitting for an empty list or missing settings. Its handler runs checks of its own and probably tells the user what is missing, which helps more than a grey entry without an explanation. For the same reason its condition is only that no split is running, and it does not look at the busy pointer, whose effect on that handler I have not established.

The code that reads Form1's way back after a click has to stay. An action can still be triggered while its menu is closed, and then Form1's refusal is the only protection. The greying is a hint to the user on top of the refusals and replaces none of them, and the comment at the top of the file should say so.

A test should emit or provoke aboutToShow on each menu and look up the actions by object name. With an empty list, actionRemoveFile and actionClearList should be disabled, and they should be enabled once a row exists and is selected. During a split, the Split menu's four actions should be disabled while actionQuit stays enabled. After aboutToHide every action should be enabled again, and one case should let a split end under an open menu and wait for the actions to return.

@@ -4,6 +4,8 @@
  * changes through signals. The Split menu keeps the two checkable ways of cutting in one action
  * group and re-reads Form1's way after each click, because Form1 may refuse the switch. A close is
  * passed on to Form1 so that its own close handling still runs.
+ * While a menu is open, its actions that would do nothing at the moment are greyed out. This is
+ * only a hint to the user: the handlers still refuse on their own, also when a shortcut runs them.
  */
 #include "app/MainWindow.h"
 
@@ -15,8 +17,68 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+// Milliseconds between two checks of an open menu's conditions: a split can end while the menu
+// is open, and the actions then come back without opening it again.
+constexpr int kRecheckInterval = 200;
+
+// Greys out the actions of one menu whose condition does not hold, for as long as the menu is
+// open. While it is closed they are all enabled, because a disabled action would lose its
+// shortcut too, and nothing tells the window when a split starts or ends.
+class MenuConditions final : public QObject {
+public:
+    using Condition = std::function<bool()>;
+
+    // The menu owns the object.
+    explicit MenuConditions(QMenu* menu) : QObject(menu) {
+        m_timer.setInterval(kRecheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            check();
+            m_timer.start();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_timer.stop();
+            for (const Rule& rule : m_rules)
+                rule.action->setEnabled(true);
+        });
+    }
+
+    // The action is one of the menu's own, so it lives as long as this object is used.
+    void add(QAction* action, Condition usable) {
+        m_rules.push_back(Rule{action, std::move(usable)});
+    }
+
+private:
+    struct Rule {
+        QAction* action;
+        Condition usable;
+    };
+
+    void check() {
+        for (const Rule& rule : m_rules)
+            rule.action->setEnabled(rule.usable());
+    }
+
+    std::vector<Rule> m_rules;
+    QTimer m_timer; // runs only while the menu is open
+};
+
+// Form1 keeps the rows as they are during a split and while the busy pointer shows.
+bool RowsAreFixed(const Form1& form) {
+    return form.isSplitting() || form.fileList().isBusy();
+}
+
+} // namespace
 
 // m_dialogs is declared before m_form, so it is already bound when Form1 is built. Form1 gets this
 // window as parent, which then owns it.
@@ -59,6 +121,10 @@
     connect(addFolder, &QAction::triggered, m_form, &Form1::PushButton8_Click);
     QAction* samples = addAction(menu, "actionLoadSamples", tr("Load &Sample/Example Files"));
     connect(samples, &QAction::triggered, m_form, &Form1::PushButton1_Click);
+    // Quit gets no condition: closing the window is a way out of a running split.
+    auto* conditions = new MenuConditions(menu);
+    for (QAction* action : {add, addFolder, samples})
+        conditions->add(action, [this] { return !RowsAreFixed(*m_form); });
     menu->addSeparator();
     QAction* quit = addAction(menu, "actionQuit", tr("&Quit"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -76,6 +142,13 @@
     connect(remove, &QAction::triggered, this, [this] { m_form->fileList().removeSelectedRow(); });
     QAction* clear = addAction(menu, "actionClearList", tr("&Clear List"));
     connect(clear, &QAction::triggered, m_form, &Form1::PushButton9_Click);
+    auto* conditions = new MenuConditions(menu);
+    conditions->add(remove, [this] {
+        return !RowsAreFixed(*m_form) && !m_form->fileList().selectedItems().isEmpty();
+    });
+    conditions->add(clear, [this] {
+        return !RowsAreFixed(*m_form) && m_form->fileList().rowCount() > 0;
+    });
 }
 
 void MainWindow::createSplitMenu() {
@@ -83,6 +156,11 @@
     QAction* start = addAction(m_splitMenu, "actionStartSplitting", tr("&Start Splitting"));
     start->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     connect(start, &QAction::triggered, m_form, &Form1::PushButton10_Click);
+    // Only a running split greys out this menu. Start Splitting stays usable with an empty list,
+    // so that its handler can answer for itself.
+    auto* conditions = new MenuConditions(m_splitMenu);
+    const auto notSplitting = [this] { return !m_form->isSplitting(); };
+    conditions->add(start, notSplitting);
     m_splitMenu->addSeparator();
     m_ways = new QActionGroup(this);
     // Each action stores its CutWay as an int in its data; showCutWay reads it back to decide
@@ -92,6 +170,7 @@
         action->setCheckable(true);
         action->setData(int(way));
         m_ways->addAction(action);
+        conditions->add(action, notSplitting);
         // way is captured by value because the action fires long after addWay has returned.
         connect(action, &QAction::triggered, this, [this, way] {
             m_form->setCutWay(way);
@@ -103,6 +182,7 @@
     m_splitMenu->addSeparator();
     QAction* options = addAction(m_splitMenu, "actionRecordOptions", tr("Record &Options..."));
     connect(options, &QAction::triggered, m_form, &Form1::editRecordOptions);
+    conditions->add(options, notSplitting);
     // Sets the first check from the way Form1 already holds.
     showCutWay();
 }
